Once the command block is sent, Exchange runs data-in, data-out and status inline. Each failing return there has to request the pipe resynchronisation and pick between Failed and TransferFailed by itself. A return that forgets the first leaves stale bytes for the next command. DoIoPass judges its bulk write with a second copy of the same rules.

Restructure this so that each phase only reports how it ended, and the consequence for an exchange is decided in one place. DoIoPass should use the same judgement for its bulk transfers. Results, lLastError, log texts and the order of transfers must stay as they are.

Everything Exchange does after the command block has been accepted follows one rule, which its own comment states: a failure before the status has been read leaves bytes on the pipe that the next exchange would take for its own. The code does not express that rule once. It repeats `resync = true` at seven returns: after an incomplete read, a wrong control ID in the data, a failed write, a short write, a failed status read, a short status, and a status under another ID.

All seven returns are correct today, so this is not a bug fix. The weakness is that correctness depends on remembering one line per return. If someone adds another check to the status phase and forgets `resync`, the command that failed still reports its failure properly. The damage shows up in the next command, which reads leftover data as its own, and that is a hard fault to trace back.

The second decision at those returns is Failed against TransferFailed. A transport error, or a data read that succeeds with no bytes, is a transfer failure. A short phase or a control ID mismatch is a plain failure. The read path already has half of a good answer in `ReadEnd`, which says how the data-in loop ended and leaves the consequence to the caller. The write and status parts have no such value and go straight to an `Outcome`.

I therefore widen that enum instead of inventing a second mechanism. It becomes `PhaseEnd`, since it no longer describes reads alone, and it gains `Mismatch` for bytes that arrive in full under another control ID. `IsTransferFailure` states the grouping that both callers need: `Failed` and `Empty` are transport failures, and the other ends are not.

I considered having the phases return `Outcome` directly, which looks shorter. `Outcome` is a private nested type of CUsbIO, so file-local functions cannot name it, and turning the phases into members would mean changing the class declaration. It would also be the wrong vocabulary, because `Outcome` has Busy and CheckCondition, which no data phase can produce. A guard object that sets `resync` on scope exit is another option, but it hides the decision in a destructor, whereas a plain `if` after the phases can be read at a glance.

With that in place, Exchange becomes a sequence. It starts with `PhaseEnd::Complete`, runs `DataInPhase` when `readLength` is not 0, then `DataOutPhase` when `writeLength` is not 0, then `StatusPhase`. The data-out and status phases start only if the end so far is still `Complete`. A single test afterwards sets `resync` and returns TransferFailed or Failed through `IsTransferFailure`. A new check inside a phase then gets the resynchronisation without its author having to think of it.

Two outputs need care because the recovery depends on them. `unreadBytes` must be set before the read is judged, so `DataInPhase` stores `length - total` directly after `ReadPhase` returns and before it looks at the end. `wroteData` must be true even if the write fails halfway, so Exchange sets it before it calls `DataOutPhase`. I keep that assignment in Exchange because the flag describes the exchange, not the result of the write.

Take a read of 100000 bytes of which the device delivers 40000. `ReadPhase` reports a short end with a total of 40000. The present lines set `unreadBytes` to 60000, set `resync` and return Failed. Under the new lines `DataInPhase` sets `unreadBytes` to 60000 and returns `Short`. The write and status phases are skipped, `resync` becomes true, and `IsTransferFailure(Short)` is false, so the outcome is again Failed.

For the status, suppose the control ID is 0x1234 and the device returns 0x12, 0x35, 0x00. The first two bytes give 0x1235, so today the log says "Control ID not match.", `resync` is set and the result is Failed, although the third byte is the good status. `StatusPhase` logs the same text and returns `Mismatch` without handing out the third byte, and the common test gives the same result. The ID is still checked before the status byte means anything. As a further safeguard, `statusByte` starts as 0xFF, a value that the switch does not treat as success.

`systemError` also has to keep its exact behaviour, because it carries the transport status out of Exchange. Today the write and the status read assign it only when the transfer itself fails, and a short transfer leaves it alone. The new functions assign `failure` under the same condition, so a short write of, say, 256 out of 512 bytes still does not overwrite it.

DoIoPass holds the second copy of the write judgement: a failed result, a count that differs from `length`, or success. I put the `BulkWrite` call and that three-way test into `WritePhase` and use it from both sides. It deliberately does not log, because the two callers word their messages differently: "send data error" in an exchange and "Send scsi data error(A)" in a raw transfer. Merging the texts would change the log for no benefit, so each caller keeps its own. `moved` is filled in even when the write fails, since the raw transfer takes the count before it looks at the status.

The raw bulk read only needs the new names, with its list of two failing ends replaced by `IsTransferFailure`. I leave the other raw operations out of this. The interrupt read accepts fewer bytes than asked as success, so its rule really is different, and forcing it into the same shape would either blur `Short` or change what callers get.

The comments need attention too. The note on `ReadCarriesControlId` says that Exchange must not compare the first two bytes for those types, and the one in `ReadPhase` says that Exchange derives the unread bytes. Both jobs now belong to `DataInPhase`, so both comments must name it. The explanations about the buffer's first two bytes go with the code that reads or overwrites them.

Existing tests should pass untouched, since the calls on the device keep their order and arguments. A useful test would script one failure per case after the command block: short data, foreign ID in the data, failed and short write, failed and short status, and foreign ID in the status. Each should return false with `lLastError` at TL_ERR_SYSTEM and be followed by a reset of the bulk-in pipe, with the bulk-out pipe reset only where a write was started. For the raw write, a short count should fail the call and still report the bytes moved.

@@ -42,7 +42,7 @@
 // Reads of these data types do not start with the control ID.
 bool ReadCarriesControlId(DataTypeCode type)
 {
-    // For these three types the payload starts at byte 0, so Exchange must not compare its first
+    // For these three types the payload starts at byte 0, so DataInPhase must not compare its first
     // two bytes with the control ID. Sending exempts only kDataImage, so the two rules are kept
     // apart.
     return type != kDataImage && type != kDataRawImage && type != kDataBackground;
@@ -52,21 +52,24 @@
 
 bool SlowBus(uint32_t busSpeed) { return busSpeed == 1 || busSpeed == 12; }
 
-// How a data-in phase ended. Complete means that all bytes came, and Short that the device ended
-// the phase early without a transport error. Failed and Empty count as transfer failures, after
-// which the callers may also probe the device.
-enum class ReadEnd { Complete, Short, Failed, Empty };
+// How a phase of an exchange, or a raw bulk transfer, ended. Complete means that all bytes came or
+// went, Short that the device ended the phase early without a transport error, and Mismatch that
+// the bytes came under another control ID. Failed and Empty count as transfer failures, after which
+// the callers may also probe the device.
+enum class PhaseEnd { Complete, Short, Mismatch, Failed, Empty };
+
+bool IsTransferFailure(PhaseEnd end) { return end == PhaseEnd::Failed || end == PhaseEnd::Empty; }
 
 // The data-in loop: reads the remainder until it has arrived, in pieces on slow buses. A read that
 // returns less than asked is the device's short packet, the end of its data phase: reading on would
 // take the status for data and then wait out the time-out.
-ReadEnd ReadPhase(Device& device, uint32_t busSpeed, uint8_t* data, uint32_t length, uint32_t& total, Status& failure)
-{
-    // total is valid on every return, and Exchange derives the unread bytes from it. Bytes of a
+PhaseEnd ReadPhase(Device& device, uint32_t busSpeed, uint8_t* data, uint32_t length, uint32_t& total, Status& failure)
+{
+    // total is valid on every return, and DataInPhase derives the unread bytes from it. Bytes of a
     // read that failed are not added, so the unread count can only come out too high, which suits
     // its use as a drain limit. A length of 0 skips the loop and is Complete.
     total = 0;
-    ReadEnd end = ReadEnd::Complete;
+    PhaseEnd end = PhaseEnd::Complete;
     while (total < length) {
         const uint32_t remainder = length - total;
         LogPrintf(1, "IO loop read %d bytes", static_cast<int>(remainder));
@@ -86,19 +89,19 @@
         }
         if (!ok) {
             LogPrintf(1, "Read data error(A)");
-            return ReadEnd::Failed;
+            return PhaseEnd::Failed;
         }
         LogPrintf(1, "System get data %d bytes", static_cast<int>(got));
         if (got == 0) {
             // A read that succeeds without bytes makes no progress; looping on it would never end.
             LogPrintf(1, "Read data error(A)");
-            return ReadEnd::Empty;
+            return PhaseEnd::Empty;
         }
         total += got;
         // With 100000 bytes wanted and 40000 delivered, the phase ends as Short with total 40000,
         // and 60000 bytes count as unread.
         if (got < remainder) {
-            end = ReadEnd::Short;
+            end = PhaseEnd::Short;
             break;
         }
     }
@@ -106,6 +109,90 @@
     if (total != length)
         LogPrintf(1, "Read data error only %d bytes read", static_cast<int>(total));
     return end;
+}
+
+// One bulk write of the whole length, for exchanges and raw transfers alike. The callers log its
+// end, each in its own words.
+PhaseEnd WritePhase(Device& device, const uint8_t* data, uint32_t length, uint32_t& moved, Status& failure)
+{
+    const Result w = device.BulkWrite({data, length});
+    // Valid on every return: a write that failed may still have moved some bytes.
+    moved = static_cast<uint32_t>(w.count);
+    if (!w.Ok()) {
+        failure = w.status;
+        return PhaseEnd::Failed;
+    }
+    return w.count == length ? PhaseEnd::Complete : PhaseEnd::Short;
+}
+
+// The data-in phase of an exchange: the data, then the check of the control ID at its front.
+PhaseEnd DataInPhase(Device& device, uint32_t busSpeed, DataTypeCode type, ControlId id, uint8_t* data,
+                     uint32_t length, uint32_t& unreadBytes, Status& failure)
+{
+    LogPrintf(1, "IO total need to receive data %d bytes", static_cast<int>(length));
+    uint32_t total = 0;
+    const PhaseEnd end = ReadPhase(device, busSpeed, data, length, total, failure);
+    // Set before the end is judged, because Resynchronise needs it on the failure paths. After a
+    // complete read it is 0 and only a status can be left over.
+    unreadBytes = length - total;
+    if (end != PhaseEnd::Complete)
+        return end;
+    // DoIo has made sure that at least two bytes were asked for here. The ID stays at the front of
+    // the caller's buffer, so for these types the payload starts at byte 2.
+    if (ReadCarriesControlId(type) && Be16(data) != id) {
+        LogPrintf(1, "Control ID not match.");
+        return PhaseEnd::Mismatch;
+    }
+    return PhaseEnd::Complete;
+}
+
+// The data-out phase of an exchange: puts the control ID in front and writes the data.
+PhaseEnd DataOutPhase(Device& device, DataTypeCode type, ControlId id, uint8_t* data, uint32_t length, Status& failure)
+{
+    LogPrintf(1, "IO send data %d bytes", static_cast<int>(length));
+    if (SendCarriesControlId(type)) {
+        // Overwrites the first two bytes of the caller's buffer, high byte first: ID 0x1234 is sent
+        // as 0x12, 0x34. Callers must leave those bytes free and count them in the length.
+        data[0] = static_cast<uint8_t>(id >> 8);
+        data[1] = static_cast<uint8_t>(id);
+    }
+    uint32_t moved = 0;
+    const PhaseEnd end = WritePhase(device, data, length, moved, failure);
+    if (end == PhaseEnd::Failed) {
+        LogPrintf(1, "send data error");
+        return end;
+    }
+    LogPrintf(1, "System Send data %d bytes", static_cast<int>(moved));
+    if (end == PhaseEnd::Short)
+        LogPrintf(1, "Write data error only %d bytes written", static_cast<int>(moved));
+    return end;
+}
+
+// The status phase of an exchange. statusByte is set only when the phase is Complete.
+PhaseEnd StatusPhase(Device& device, ControlId id, uint8_t& statusByte, Status& failure)
+{
+    LogPrintf(1, "IO receieve status 3 bytes");
+    uint8_t status[kStatusSize] = {};
+    const Result s = device.BulkRead(status);
+    if (!s.Ok()) {
+        LogPrintf(1, "Read status error(A)");
+        failure = s.status;
+        return PhaseEnd::Failed;
+    }
+    LogPrintf(1, "System receieve status %d bytes", static_cast<int>(s.count));
+    if (s.count != kStatusSize) {
+        LogPrintf(1, "Read status error, get %d bytes", static_cast<int>(s.count));
+        return PhaseEnd::Short;
+    }
+    // The ID is checked before the status byte is handed out, since a result that belongs to
+    // another exchange says nothing about this one.
+    if (Be16(status) != id) {
+        // Perhaps the status of an earlier exchange: the device's own may still be queued.
+        LogPrintf(1, "Control ID not match.");
+        return PhaseEnd::Mismatch;
+    }
+    statusByte = status[2];
+    return PhaseEnd::Complete;
 }
 
 // Brings the pipes back to the start of an exchange after one that ended before its status was
@@ -285,81 +372,28 @@
     }
 
     // From here on the device is inside the exchange: any failure before its status has been read
-    // leaves bytes on the pipe that the next exchange would take for its own.
+    // leaves bytes on the pipe that the next exchange would take for its own. The phases only say
+    // how they ended; what follows from that is decided once, after the last of them.
     const DataTypeCode type = block.DataType();
-    if (readLength != 0) {
-        LogPrintf(1, "IO total need to receive data %d bytes", static_cast<int>(readLength));
-        uint32_t total = 0;
-        const ReadEnd end = ReadPhase(device, link.busSpeed, data, readLength, total, systemError);
-        // Set before the outcome is judged, because Resynchronise needs it on the failure paths.
-        // After a complete read it is 0 and only a status can be left over.
-        unreadBytes = readLength - total;
-        if (end != ReadEnd::Complete) {
-            resync = true;
-            // A short phase is no transport error, so it becomes Failed: DoIo resynchronises the
-            // pipes but does not wait on the probe as it does for TransferFailed.
-            return end == ReadEnd::Short ? Outcome::Failed : Outcome::TransferFailed;
-        }
-        // DoIo has made sure that at least two bytes were asked for here. The ID stays at the
-        // front of the caller's buffer, so for these types the payload starts at byte 2.
-        if (ReadCarriesControlId(type) && Be16(data) != id) {
-            LogPrintf(1, "Control ID not match.");
-            resync = true;
-            return Outcome::Failed;
-        }
-    }
-
-    if (writeLength != 0) {
-        LogPrintf(1, "IO send data %d bytes", static_cast<int>(writeLength));
-        if (SendCarriesControlId(type)) {
-            // Overwrites the first two bytes of the caller's buffer, high byte first: ID 0x1234 is
-            // sent as 0x12, 0x34. Callers must leave those bytes free and count them in
-            // writeLength.
-            data[0] = static_cast<uint8_t>(id >> 8);
-            data[1] = static_cast<uint8_t>(id);
-        }
+    PhaseEnd end = PhaseEnd::Complete;
+    if (readLength != 0)
+        end = DataInPhase(device, link.busSpeed, type, id, data, readLength, unreadBytes, systemError);
+    if (end == PhaseEnd::Complete && writeLength != 0) {
         // Set before the write, so that a write that fails or stops halfway also gets its OUT pipe
         // reset.
         wroteData = true;
-        const Result w = device.BulkWrite({data, writeLength});
-        if (!w.Ok()) {
-            LogPrintf(1, "send data error");
-            systemError = w.status;
-            resync = true;
-            return Outcome::TransferFailed;
-        }
-        LogPrintf(1, "System Send data %d bytes", static_cast<int>(w.count));
-        if (w.count != writeLength) {
-            LogPrintf(1, "Write data error only %d bytes written", static_cast<int>(w.count));
-            resync = true;
-            return Outcome::Failed;
-        }
-    }
-
-    LogPrintf(1, "IO receieve status 3 bytes");
-    uint8_t status[kStatusSize] = {};
-    const Result s = device.BulkRead(status);
-    if (!s.Ok()) {
-        LogPrintf(1, "Read status error(A)");
-        systemError = s.status;
+        end = DataOutPhase(device, type, id, data, writeLength, systemError);
+    }
+    uint8_t statusByte = 0xFF;  // not a defined status, until one has been read
+    if (end == PhaseEnd::Complete)
+        end = StatusPhase(device, id, statusByte, systemError);
+    if (end != PhaseEnd::Complete) {
         resync = true;
-        return Outcome::TransferFailed;
-    }
-    LogPrintf(1, "System receieve status %d bytes", static_cast<int>(s.count));
-    if (s.count != kStatusSize) {
-        LogPrintf(1, "Read status error, get %d bytes", static_cast<int>(s.count));
-        resync = true;
-        return Outcome::Failed;
-    }
-    // The ID is checked before the status byte is used, since a result that belongs to another
-    // exchange says nothing about this one.
-    if (Be16(status) != id) {
-        // Perhaps the status of an earlier exchange: the device's own may still be queued.
-        LogPrintf(1, "Control ID not match.");
-        resync = true;
-        return Outcome::Failed;
-    }
-    switch (status[2]) {
+        // A short phase or a foreign control ID is no transport error, so it becomes Failed: DoIo
+        // resynchronises the pipes but does not wait on the probe as it does for TransferFailed.
+        return IsTransferFailure(end) ? Outcome::TransferFailed : Outcome::Failed;
+    }
+    switch (statusByte) {
     case kStatusGood:
         return Outcome::Success;
     case kStatusCheckCondition:
@@ -369,7 +403,7 @@
     default:
         // The exchange was read to its end, so the command fails without a resynchronisation: no
         // bytes of it are expected on the pipe.
-        LogPrintf(1, "Status return %d, undefined value", status[2]);
+        LogPrintf(1, "Status return %d, undefined value", statusByte);
         return Outcome::Failed;
     }
 }
@@ -498,25 +532,24 @@
         case kIoPassBulkIn: {
             LogPrintf(1, "IO Bulk-in total need to receive data %d bytes", static_cast<int>(length));
             Status failure = Status::Ok;
-            const ReadEnd end = ReadPhase(*device, link.busSpeed, data, length, moved, failure);
+            const PhaseEnd end = ReadPhase(*device, link.busSpeed, data, length, moved, failure);
             // A short read fails the call but is not a transfer failure, so no probe follows. The
             // caller can still see from returned how much arrived.
-            ok = end == ReadEnd::Complete;
-            transferFailed = end == ReadEnd::Failed || end == ReadEnd::Empty;
+            ok = end == PhaseEnd::Complete;
+            transferFailed = IsTransferFailure(end);
             break;
         }
         case kIoPassBulkOut: {
             LogPrintf(1, "IO Bulk-out Send data %d bytes", static_cast<int>(length));
-            const Result r = device->BulkWrite({data, length});
-            moved = static_cast<uint32_t>(r.count);
-            if (!r.Ok()) {
+            Status failure = Status::Ok;
+            const PhaseEnd end = WritePhase(*device, data, length, moved, failure);
+            // As for the read, a short write fails the call without a probe.
+            ok = end == PhaseEnd::Complete;
+            transferFailed = IsTransferFailure(end);
+            if (transferFailed)
                 LogPrintf(1, "Send scsi data error(A)");
-                transferFailed = true;
-            } else if (r.count != length) {
-                LogPrintf(1, "Send data only with %d bytes", static_cast<int>(r.count));
-            } else {
-                ok = true;
-            }
+            else if (!ok)
+                LogPrintf(1, "Send data only with %d bytes", static_cast<int>(moved));
             break;
         }
         case kIoPassInterruptIn: {
